Each banner kind keeps one loaded status, but that status can come from another tier's view or from a view that has since been replaced. A show then displays a view without an ad and requests none, and a late failure can abandon a tier whose view is already filled. For small and medium banners, a show should request an ad exactly when its view holds none. Load outcomes that contradict the current tier's view should be ignored. A load should keep a view that already holds an ad, mark the kind loaded, and log or report no new request.

The decision that matters most here is the one in SmallBannerLoadOrShow: it calls LoadAd only when smallBannerStatus is not Loaded, and then calls Show in any case. MediumBannerLoadOrShow does the same with mediumBannerStatus. The view about to be shown comes from the slot of the current tier, but the status is one value for the whole kind. So the question "does this view have an ad?" is answered by something that is not tied to this view.

The two can drift apart in more than one way. The three tiers share the status, so if Medium fills and the current tier later becomes High again, the status still says Loaded while the High view may never have received an ad. A show then skips LoadAd and makes an empty view visible. Nothing on that path corrects it, because the skipped request is the very thing that would produce a new outcome.

The second way is a replaced view. A repeated load before the first ad arrives probably builds a new view into the same slot, and BannerView::Destroy only clears the visible flag, so an outstanding request of the old view can still deliver its result. OnBannerLoaded receives only the tier, and the tier is still current, so it sets the status to Loaded. The view now in the slot has requested nothing, and the next show treats it as filled.

The third way concerns failures. While the status is not Loaded, every show sends a request, so two shows in quick succession send two for the same view. If the first fills and the second fails, OnBannerFailedToLoad sees a current tier and sets NoInventory, and the waterfall moves down although the view in the slot holds a perfectly good ad.

BannerView already has the right answer: hasAd reads an atomic flag belonging to that one view. I therefore want a small file-local helper, HasAd, which takes a slot's shared_ptr and returns false for an empty slot, and I use it wherever the shared status stands in for the view. Since hasAd is atomic, it is safe to read on the main thread while the SDK's callback thread delivers results.

In the two LoadOrShow methods the condition becomes simply that the view has no ad. I considered keeping the status comparison and adding hasAd to it, but that would still send a second request for a filled view whenever the status says NotLoaded or NoInventory, and such a request can bring a pointless failure. The statuses keep being written, because they are registered by name and other code may read them.

For the outcomes, the alternative is to pass the view's identity through to the tier handlers. Their parameter is only the tier, and they are declared in a header that should not change for this. Checking identity on the callback thread before handing over would leave a gap in which the main thread replaces the view. Looking at the slot inside the main-thread part avoids both problems: a loaded outcome counts only if the slot's view has an ad, and a failure counts only if it has none.

Take the replaced view with concrete values. The current tier is High, the first small view is waiting with the status at NotLoaded, and a second load puts a fresh view into the High slot. The first view's ad then arrives. With the present lines the status becomes Loaded, and the next ShowSmallBanner calls Show without LoadAd, so the banner is blank. With the new lines HasAd is false for the fresh view, the handler returns, the status stays NotLoaded, and the next show requests an ad.

Now take the doubled request, again at High: the first result fills the view and the second is a no fill. Today the status goes from Loaded to NoInventory and the waterfall leaves High. With the check, the second result finds a view with an ad and returns before touching anything, so the status stays Loaded and High stays current. The two shows still send two requests, since the view holds no ad at either moment; only the harm done by the second answer goes away.

The load methods need attention as well. Once a show at High sends a real request after an earlier fill at Medium, that request can fail, and the fallback then loads at Medium, where the slot may still hold the filled view. Building a new view there would throw away a usable and possibly visible banner. So a load that finds an ad in the current tier's slot keeps that view, sets the status to Loaded and the kind's loaded flag to true, and returns.

Setting the two values in that branch is deliberate. The failure that triggered the fallback has just written NoInventory, or NotLoaded for the medium banner, and IsSmallBannerReady and IsMediumBannerReady report the loaded flag. Returning without restoring it would leave a filled banner reported as not ready, with every further load refused for the same reason. The branch stands before the LoadRequest line and the analytics report, because no new view is prepared and neither would be true. It comes after the online gate, so an offline load is still turned away there first.

One case stays as it is. If a replaced view fails while the new view has no ad yet, the failure still moves the waterfall on. Both views belong to the same tier, so the answer is a fair one for the new view too, and the shared handler cannot tell them apart in any case.

Two things about the SDK view have to be checked. The flag behind hasAd is probably set before OnBannerAdLoaded is raised; if it were set afterwards, a genuine load could be ignored. I also assume a failed request does not clear the flag of a view that already has an ad. If it does clear it, the failure simply passes my check and the fallback runs as it does now.

Tests should pin down four things for both kinds. A show at a tier whose view has no ad sends a request even when the kind's status says Loaded. A loaded result from a replaced view leaves the status and the ready call unchanged. A failure after a fill of the same view leaves the current tier alone. A load that falls back onto a filled view keeps that same view, makes the ready call true and adds no request report. The ordinary run of a no fill at High followed by a load at Medium should also stay covered, since it goes through the same conditions.

@@ -29,6 +29,11 @@
 // Turns a tier into a table index. The tables here list High, Medium, Low in that order, so the
 // enumerators must stay numbered 0, 1, 2.
 int I(Tier t) { return static_cast<int>(t); }
+
+// Whether the view in a slot holds an ad of its own. A kind's status and loaded flag are shared by
+// its three tiers and outlive a replaced view, so they cannot tell this about one view. False for
+// an empty slot.
+bool HasAd(const std::shared_ptr<ads_sdk::BannerView>& view) { return view && view->hasAd(); }
 
 }  // namespace
 
@@ -72,6 +77,14 @@
       !PassesOnlineGate(LoadOperation::SmallBanner))
     return;
   Tier tier = SmallBannerTiers().Current();
+  // A view of this tier that already holds an ad stays: a new one would replace it with an empty
+  // view. The status and the flag are set again, because the failure of another tier may have
+  // cleared them since this view was filled.
+  if (HasAd(SmallSlot(tier))) {
+    smallBannerStatus = AdLoadingStatus::Loaded;
+    isSmallBannerLoaded = true;
+    return;
+  }
   static constexpr GA kReports[] = {GA::LoadSmallBanner_H_Ecpm, GA::LoadSmallBanner_M_Ecpm, GA::LoadSmallBanner_L_Ecpm};
   Logging::Log(Line(kSmall, std::string("LoadRequest_") + Suffix(tier)));
   AdmobGA_Helper::GA_Log(kReports[I(tier)]);
@@ -89,6 +102,12 @@
       !PassesOnlineGate(LoadOperation::MediumBanner))
     return;
   Tier tier = MediumBannerTiers().Current();
+  // As with the small banner, a filled view of this tier is kept and the shared state follows it.
+  if (HasAd(MediumSlot(tier))) {
+    mediumBannerStatus = AdLoadingStatus::Loaded;
+    isMediumBannerLoaded = true;
+    return;
+  }
   static constexpr GA kReports[] = {GA::LoadMediumBanner_H_Ecpm, GA::LoadMediumBanner_M_Ecpm, GA::LoadMediumBanner_L_Ecpm};
   Logging::Log(Line(kMedium, std::string("LoadRequest_") + Suffix(tier)));
   if (tier == Tier::High) MediumbannerMediumEcpm.Subscribe(*this, LoadOperation::MediumBanner);
@@ -142,9 +161,9 @@
 void AdmobAdsManager::SmallBannerLoadOrShow() {
   std::shared_ptr<ads_sdk::BannerView> view = SmallSlot(SmallBannerTiers().Current());
   if (!view) return;
-  // The three tiers share smallBannerStatus. After High's no fill it is NoInventory, so the next
-  // show requests an ad for the Medium view.
-  if (smallBannerStatus != AdLoadingStatus::Loaded) view->LoadAd(AdRequest{});
+  // The view is asked, not smallBannerStatus: the three tiers share that status, so it can read
+  // Loaded for another tier's ad while this view has none and would be shown empty.
+  if (!HasAd(view)) view->LoadAd(AdRequest{});
   // Called whether or not an ad has arrived: OnBannerLoaded does not call Show, so a view still
   // waiting for its ad must be made visible here.
   view->Show();
@@ -153,9 +172,9 @@
 void AdmobAdsManager::MediumBannerLoadOrShow() {
   std::shared_ptr<ads_sdk::BannerView> view = MediumSlot(MediumBannerTiers().Current());
   if (!view) return;
-  // A no fill leaves this status at NotLoaded, where the small banner's becomes NoInventory;
-  // either value leads to a new request.
-  if (mediumBannerStatus != AdLoadingStatus::Loaded) view->LoadAd(AdRequest{});
+  // Asks the view for the same reason as the small banner: mediumBannerStatus may speak of
+  // another tier's ad.
+  if (!HasAd(view)) view->LoadAd(AdRequest{});
   view->Show();
 }
 
@@ -219,6 +238,10 @@
     // A late event from a tier the waterfall has left is ignored; otherwise it would mark the
     // shared status Loaded for a view that is not the current one.
     if (!tiers.IsCurrent(tier)) return;
+    // The tier alone does not prove that the ad is in the slot: a view replaced by a repeated load
+    // can still deliver the result of its request. Its ad went with it, so the view that took its
+    // place must not count as loaded.
+    if (!HasAd(m.SmallSlot(tier))) return;
     smallBannerStatus = AdLoadingStatus::Loaded;
     Logging::Log(Line(kSmall, std::string("Loaded_") + Suffix(tier)));
     static constexpr GA kReports[] = {GA::SmallBannerLoaded_H_Ecpm, GA::SmallBannerLoaded_M_Ecpm, GA::SmallBannerLoaded_L_Ecpm};
@@ -250,9 +273,12 @@
 // Moves the waterfall from High to Medium, Medium to Low, or Low back to High. The first two moves
 // raise the next tier's notification, to which the failing tier's load subscribed.
 void AdmobAdsManager::OnBannerFailedToLoad(AD_R_T tier) {
-  OnMain(Weak(), [tier](AdmobAdsManager&) {
+  OnMain(Weak(), [tier](AdmobAdsManager& m) {
     Tiers tiers = SmallBannerTiers();
     if (!tiers.IsCurrent(tier)) return;
+    // Each show of a waiting view sends a request, so one of them can fail after another has
+    // filled the view; a replaced view can fail late as well. A filled view keeps its tier.
+    if (HasAd(m.SmallSlot(tier))) return;
     smallBannerStatus = AdLoadingStatus::NoInventory;
     Logging::Log(Line(kSmall, std::string("NoInventory_") + Suffix(tier) + " :: Failed"));
     static constexpr GA kReports[] = {GA::SmallBannerNoInventory_H_Ecpm, GA::SmallBannerNoInventory_M_Ecpm,
@@ -312,6 +338,8 @@
     // As with the small banner, only the current tier may change the status that all three tiers
     // share.
     if (!tiers.IsCurrent(tier)) return;
+    // A result that belongs to a replaced view leaves the slot's view without an ad.
+    if (!HasAd(m.MediumSlot(tier))) return;
     mediumBannerStatus = AdLoadingStatus::Loaded;
     static constexpr GA kReports[] = {GA::MediumBannerLoaded_H_Ecpm, GA::MediumBannerLoaded_M_Ecpm,
                                       GA::MediumBannerLoaded_L_Ecpm};
@@ -332,9 +360,12 @@
 // Falls back in the same order as the small banner. Each branch sets the tier and clears the flag
 // ahead of any Raise, so LoadMediumBanner sees the new tier and is not stopped by the flag.
 void AdmobAdsManager::OnMediumBannerFailedToLoad(AD_R_T tier) {
-  OnMain(Weak(), [tier](AdmobAdsManager&) {
+  OnMain(Weak(), [tier](AdmobAdsManager& m) {
     Tiers tiers = MediumBannerTiers();
     if (!tiers.IsCurrent(tier)) return;
+    // A late failure does not take the waterfall away from a view that holds an ad.
+    if (HasAd(m.MediumSlot(tier))) return;
+    // NotLoaded here, where the small banner's status becomes NoInventory.
     mediumBannerStatus = AdLoadingStatus::NotLoaded;
     Logging::Log(Line(kMedium, std::string("NoInventory_") + Suffix(tier) + " :: Failed"));
     static constexpr GA kReports[] = {GA::MediumBannerNoInventory_H_Ecpm, GA::MediumBannerNoInventory_M_Ecpm,
